When the key panel tests fail, they say too little about why. If the panel's thread never delivers the four expected events, the wait for them runs out silently. The test then goes on to check that a silent panel keeps turning, although its events never all arrived, and only the list comparison at the end hints at the problem. A time-out should be reported where it happens, with enough of the panel's and port's state to show how far the bytes got. The remaining checks should also say what their numbers mean. The existing expectations must stay as strict as they are.

The delivery test has two polling loops, and both treat running out of time the same way as success. The first loop leaves when `eventCount()` reaches 4 or when `host::ageMs` reaches 30000, and nothing afterwards asks which of the two happened. The second loop has the same shape around `panel.turns()`, though there the `EXPECT_GT` that follows does notice a panel that stopped.

The silence matters because the next lines rely on the first wait having succeeded. The comment on the `turns` snapshot says that it is taken after all four events have arrived. After a time-out that is false, yet the test continues with the check for a silent panel. A reader then gets a result about silence from a panel that may still have bytes queued.

Suppose the panel's thread hangs before it handles anything. Today the first loop spends 30000 ms, the second spends another 30000 ms, `EXPECT_GT` reports two equal numbers, and finally the list comparison shows an empty list against four pairs. With the new lines the first wait returns false after 30000 ms. The test stops there with a message that says four bytes did not give four events, followed by the recorded pairs, whether the panel is running, its turns, and the port's received and held counts.

Those counts are chosen because they separate the likely causes. Received 4 and held 4 means that nobody read the FIFO. Received 4 and held 0 with three pairs recorded means that the bytes were read but one event never reached the handler. Turns that are still at 0 point to a loop that never came around. `ByteFifo` already offers `receivedCount` and `heldCount`, and `heldCount` takes the ring mutex, so asking for it while the panel's thread is alive is safe.

I put the polling into one helper, `waitUntil`, which returns whether the condition held. I could instead keep both loops and test `eventCount()` again after the first, but that repeats the condition and makes it easy to forget the check the next time someone adds a wait. `host::waitFor` is another candidate, but it needs a condition variable that is notified, and `recordEvent` only appends under a mutex. Polling with `host::sleep(1)` is what the test does now, so I keep it.

When the bound has passed, `waitUntil` evaluates the condition one last time before giving up. On a busy machine the test thread itself can be descheduled between looking at the condition and looking at the tick, and an event that arrived meanwhile should not count as a failure. The age is still computed with `host::ageMs`, so a wrapping tick does no harm.

The first wait becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`. With fewer than four events the silent-panel check has lost its premise, and the final comparison would only repeat the pairs that the message already prints. Ending there loses no strictness, because the test still fails. An assertion that leaves the block early also destroys `panel` on the way out, as the existing `ASSERT_TRUE(panel.running())` already does. For the second wait I keep `EXPECT_GT`, since it prints both turn counts, and I only attach the state to it.

Locking needs care. The panel's thread may still append while a failure message is built, so `eventsText` takes `gEventsMutex` to format the list. That mutex is a plain `std::mutex`, so the helper must not be called by a thread that already holds it. The waits and the `running()` check hold no lock when they build their messages. The final comparison does hold the lock, so there I attach fixed text only.

The smaller messages have the same weakness in milder form. In the table test a failure appends only a bare number, for example 11, which can be mistaken for an event since events are small integers too. With the new lines the same failure says "panel byte 11". The final comparison shows pairs such as (5, 4) without saying which half is the event, so I label them as (event, previous) and name the four bytes that were put in, namely 2, 1, 0 and 25.

For formatting I use `testing::PrintToString`, which GoogleTest provides and which already knows how to print a vector of pairs. The messages therefore show the pairs in the same form as the comparison at the end. The state text itself is assembled with an `std::ostringstream`, which needs `<sstream>`, and `<string>` comes with it.

A passing run should behave as it does now: the same bytes, the same expected events and the same bound of 30000 ms for each wait, now held in `kWaitMs` so that the messages quote the real limit. GoogleTest evaluates the streamed text only when a check fails, so `panelState` costs nothing otherwise. What the test should still pin down is the order of the events, the previous event in each pair, and a rising turn count after the fourth event, and all three checks remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 TEST(KeyPanel, TranslatesEveryPanelByte)
 {
     const int expected[19] = {18, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 0, 1, 14, 15, 2, 3, 16, 17};
-    for (int b = 0; b < 19; ++b) EXPECT_EQ(panelByteToEvent(static_cast<std::uint8_t>(b)), expected[b]) << b;
-    for (int b = 19; b < 256; ++b) EXPECT_EQ(panelByteToEvent(static_cast<std::uint8_t>(b)), 18) << b;
+    for (int b = 0; b < 19; ++b)
+        EXPECT_EQ(panelByteToEvent(static_cast<std::uint8_t>(b)), expected[b]) << "panel byte " << b;
+    for (int b = 19; b < 256; ++b)
+        EXPECT_EQ(panelByteToEvent(static_cast<std::uint8_t>(b)), 18) << "panel byte " << b;
 }
 
 namespace {
@@ -31,6 +35,13 @@
 {
     std::lock_guard lock(gEventsMutex);
     gEvents.emplace_back(event, previous);
+}
+
+// The recorded pairs as text for failure messages. The caller must not hold gEventsMutex.
+std::string eventsText()
+{
+    std::lock_guard lock(gEventsMutex);
+    return testing::PrintToString(gEvents);
 }
 
 // A panel channel: a FIFO the test fills.
@@ -57,6 +68,33 @@
     int started_ = 0;
 };
 
+// Generous bound for each wait: a busy machine may leave the panel's thread waiting for a while.
+constexpr std::uint32_t kWaitMs = 30000;
+
+// Polls until done() holds or kWaitMs has passed, with one last look at the end. False means that
+// the time ran out.
+template <class Pred>
+bool waitUntil(Pred done)
+{
+    const host::Tick start = host::tick();
+    while (!done()) {
+        if (host::ageMs(host::tick(), start) >= kWaitMs) return done();
+        host::sleep(1);
+    }
+    return true;
+}
+
+// How far the bytes got, for failure messages: bytes still held were never read, and bytes read
+// without a pair were never delivered.
+std::string panelState(const KeyPanel& panel, FifoPort& port)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "(event, previous) pairs " << eventsText()
+         << "; panel running " << panel.running() << ", turns " << panel.turns()
+         << "; port received " << port.fifo.receivedCount() << ", still held " << port.fifo.heldCount();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(KeyPanel, DeliversEventsInOrderWithThePreviousOne)
@@ -76,24 +114,27 @@
     {
         KeyPanel panel(&recordEvent);
         panel.attachReader(&port);
-        ASSERT_TRUE(panel.running());
+        ASSERT_TRUE(panel.running()) << "not running after attachReader: " << panelState(panel, port);
         // Bytes 2, 1, 0 and 25 map to events 4, 5, 18 and 18, with 25 going through the catch-all
         // for bytes above 18.
         for (std::uint8_t b : {2, 1, 0, 25}) port.fifo.put(b);
-        // Generous bounds: a busy machine may leave the panel's thread waiting for a while.
-        const host::Tick start = host::tick();
-        while (eventCount() < 4 && host::ageMs(host::tick(), start) < 30000) host::sleep(1);
+        // The silent-panel check below means nothing while events are missing, so a time-out ends
+        // the test here.
+        ASSERT_TRUE(waitUntil([&] { return eventCount() >= 4; }))
+            << "four bytes did not give four events within " << kWaitMs << " ms: " << panelState(panel, port);
         // This snapshot is taken after all four events have arrived, so any later rise in turns
         // happens with no bytes queued.
         const std::uint32_t turns = panel.turns();
-        const host::Tick silent = host::tick();
-        while (panel.turns() == turns && host::ageMs(host::tick(), silent) < 30000) host::sleep(1);
-        EXPECT_GT(panel.turns(), turns);  // a silent panel keeps turning
+        waitUntil([&] { return panel.turns() != turns; });
+        // A silent panel keeps turning.
+        EXPECT_GT(panel.turns(), turns)
+            << "a silent panel did not turn within " << kWaitMs << " ms: " << panelState(panel, port);
     }
     // The panel has already been destroyed at the end of the block above, so no thread can append
     // while the list is compared.
     std::lock_guard lock(gEventsMutex);
     // Each pair carries the event before it, and the first one gets 18: 4 after 18, 5 after 4, 18
     // after 5, then 18 after 18.
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{4, 18}, {5, 4}, {18, 5}, {18, 18}}));
+    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{4, 18}, {5, 4}, {18, 5}, {18, 18}}))
+        << "pairs are (event, previous) for panel bytes 2, 1, 0 and 25";
 }
